The voice mixer's slider tests try a drag past only one end: the left end of the first member's slider. The right end is untested, and so is either end of the second row. A slider that overshoots, sticks or loses its drag there would go unnoticed. Please cover drags past both ends on both rows of a call with two other members. The cases should include coming back onto the slider, releasing outside it, the percentage shown afterwards, and the other member's percentage staying put. Keep every check the mixer drag tests make today.

The slider test today opens the mixer for "me", "ab" and "cd", presses the middle of vmix-10 and drags. It checks two things about the drag itself. Over the row below, at the centre of vmix-105, "ab" stands at 0.5 and "cd" has no entry. At 300 pixels left of vmix-10, "ab" stands at 0.0. The comment on that last check calls it the lowest step.

Nothing in that test goes to the right of the slider. A slider has two ends, and they can fail separately: a clamp can be written correctly for the lower bound and be missing, or one step short, at the upper one. A gain above the top step would be stored as it is, and the present checks would still pass.

The second row has the same gap. In this test "cd" appears only as the member who must not be touched. The test about a row going away does drag a slider that starts at vmix-110, but it stops at the horizontal position of vmix-15, which is inside the slider. So no drag that starts on the second row leaves its slider sideways.

The framework documents what should happen. Element::holds_pointer says that a left press inside keeps the pointer to the box until the release, and that moves and the release are heard at the nearest point inside it. From that I expect a pointer far to the right to act as one on the last step, just as a pointer far to the left already acts as one on the first.

The expected values follow from ids and numbers already in these tests. The centre of vmix-105 gives 0.5, a press on vmix-110 gives 1.0, and the position of vmix-15 gives 1.5. The id is therefore the row times 100 plus the step, and a step is a tenth. Step 20 is then a gain of 2.0, and it is probably the highest step, since the mixer shows gain as a percentage up to 200%.

I prefer a new test with a small table to more lines in the existing slider test. That test relies on "cd" having no entry right to its end, so a drag on the second row would spoil its last check. A separate test can store values for both members freely, and the table keeps the four combinations of row and end in one place.

Each case records the row, the member's tid, the step at the end being passed, the signed distance beyond it, the gain and the percentage text. I build the ids from the row and the step instead of spelling them out, because the same four drags then run through one body. A case that reads 1, "cd", 20, 300, 2.0 and "200%" is easy to check by eye.

Take that case. Under the present tests no such drag exists, so a right end that stored 2.1 for "cd" would pass. In the new test the press on vmix-110 must give 1.0, the pointer 300 pixels right of the middle of vmix-120 must give 2.0, and the return to vmix-105 must give 0.5. The second trip out and the release must leave 2.0, with "200%" in vmix-pct-1.

The mirror case on the first row presses vmix-10 and goes 300 pixels left of the middle of vmix-0. It expects 0.0 and "0%" in vmix-pct-0. The present test already covers the stored value of 0.0 there, but neither the way back nor the label. Repeating that end costs one table row and makes the set complete.

Coming back matters because a slider could drop its drag on leaving its box and still look right at the end, since the gain would simply stay at the extreme. Moving to step 5 while the button is held tells the two apart. The release outside matters for the opposite reason: if the slider missed it, the drag would go on. So the test then moves over step 15 with no button held and expects the gain to stay where the release left it.

The other row needs a check too, but not the check for a missing entry, because the later cases run after the first row has been dragged. I read the other member's percentage text before each case and compare it afterwards. That works whatever the earlier cases left behind. It is also what the user would see change if a drag leaked across rows.

All these gestures repeat the same sequence: move, press, settle, then move with Qt::LeftButton and settle, then release and settle. The two existing drag tests spell this out through a tt alias, and they do not settle at the same points. I give the fixture three small helpers, one for each stage of a held button, and use them in the new test and in both existing ones. The alias then has no use left in either test.

The framework's own drag helper does not fit. It takes a start, an end and a number of steps, so as far as its signature tells it runs the gesture in one call, whereas these tests have to check values while the button is still down. The fixture's press_at presses and releases at one point, so it cannot hold either. That is also why the new helpers need names that cannot be mistaken for it.

Moving the existing tests onto the helpers adds a few frames, for instance between the press and the first move of the slider test. The row test already settles after its press, so a frame there is nothing new for a held slider. Every expectation and message in both tests stays. I also look up the step positions at the moment of use in the new test, so a label that changes width during a drag cannot leave a stale target. What remains to be checked in the mixer itself is that step 20 really is its last one.

@@ -41,6 +41,21 @@
         app->voice.voice_states[channel] = std::move(members);
     }
     const Json* entry(const std::string& tid) { return pref_lookup(app->prefs.prefs, {"volume", tid}); }
+    // A drag in its parts, for a test that looks while the left button is down: pressed at a
+    // point, moved while held, let go. A frame is drawn after each.
+    void hold_at(QPointF pos) {
+        tfw::testing::move_to(*window, pos);
+        tfw::testing::press_at(*window, pos);
+        settle();
+    }
+    void drag_to(QPointF pos) {
+        tfw::testing::move_to(*window, pos, Qt::LeftButton);
+        settle();
+    }
+    void let_go_at(QPointF pos) {
+        tfw::testing::release_at(*window, pos);
+        settle();
+    }
     // Server 1 with voice channel 7 open on the stage, the call's session up.
     void open_voice_channel_view() {
         Server s;
@@ -161,36 +176,75 @@
     toggle_voice_mixer(*app);
     show_main();
     ASSERT_TRUE(shown("vmix-dlg"));
-    namespace tt = tfw::testing;
     const QRectF first = bounds("vmix-10"), second = bounds("vmix-105");
-    tt::move_to(*window, first.center());
-    tt::press_at(*window, first.center());
-    tt::move_to(*window, second.center(), Qt::LeftButton);
-    settle();
+    hold_at(first.center());
+    drag_to(second.center());
     EXPECT_EQ(entry("cd"), nullptr) << "the row below is not dragged";
     EXPECT_DOUBLE_EQ((*entry("ab"))["gain"].get<double>(), 0.5) << "its own row follows across";
-    tt::move_to(*window, QPointF(first.left() - 300, first.center().y()), Qt::LeftButton);
-    settle();
-    tt::release_at(*window, QPointF(first.left() - 300, first.center().y()));
-    settle();
+    const QPointF past_left(first.left() - 300, first.center().y());
+    drag_to(past_left);
+    let_go_at(past_left);
     EXPECT_DOUBLE_EQ((*entry("ab"))["gain"].get<double>(), 0.0) << "past the left end: the lowest step";
 
     // Pressed beside the sliders, the button held across one changes nothing.
-    const QPointF beside(bounds("vmix-pct-1").center());
-    tt::move_to(*window, beside);
-    tt::press_at(*window, beside);
-    tt::move_to(*window, second.center(), Qt::LeftButton);
-    tt::move_to(*window, bounds("vmix-115").center(), Qt::LeftButton);
-    tt::release_at(*window, bounds("vmix-115").center());
-    settle();
+    hold_at(bounds("vmix-pct-1").center());
+    drag_to(second.center());
+    drag_to(bounds("vmix-115").center());
+    let_go_at(bounds("vmix-115").center());
     EXPECT_EQ(entry("cd"), nullptr);
+}
+
+// Past either end a slider stands at the last step of that side, on the second row as on the
+// first. It follows the pointer back in, a release out there ends the drag, and the other
+// member's percentage stays.
+TEST_F(Overlays, AMixerSliderDraggedPastEitherEndStandsAtItsLastStep) {
+    join(7, {"me", "ab", "cd"});
+    toggle_voice_mixer(*app);
+    show_main();
+    ASSERT_TRUE(shown("vmix-dlg"));
+    const struct Case {
+        int row;
+        const char* tid;
+        int end;        // the last step on the side dragged past
+        double beyond;  // from the middle of that step, to the right
+        double gain;
+        const char* shows;
+    } cases[] = {
+        {0, "ab", 20, 300, 2.0, "200%"},
+        {0, "ab", 0, -300, 0.0, "0%"},
+        {1, "cd", 20, 300, 2.0, "200%"},
+        {1, "cd", 0, -300, 0.0, "0%"},
+    };
+    // Looked up at each use: a drag redraws the rows.
+    const auto step = [&](int row, int n) { return bounds("vmix-" + std::to_string(row * 100 + n)).center(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tid) + " to " + c.shows);
+        const auto gain = [&] { return (*entry(c.tid))["gain"].get<double>(); };
+        const std::string other_pct = "vmix-pct-" + std::to_string(1 - c.row);
+        const std::string other_shows = text(other_pct);
+        const QPointF past = step(c.row, c.end) + QPointF(c.beyond, 0);
+        hold_at(step(c.row, 10));
+        ASSERT_NE(entry(c.tid), nullptr);
+        EXPECT_DOUBLE_EQ(gain(), 1.0);
+        drag_to(past);
+        EXPECT_DOUBLE_EQ(gain(), c.gain) << "past the end";
+        drag_to(step(c.row, 5));
+        EXPECT_DOUBLE_EQ(gain(), 0.5) << "back on the slider";
+        drag_to(past);
+        let_go_at(past);
+        EXPECT_DOUBLE_EQ(gain(), c.gain) << "let go past the end";
+        EXPECT_EQ(text("vmix-pct-" + std::to_string(c.row)), c.shows);
+        tfw::testing::move_to(*window, step(c.row, 15));
+        settle();
+        EXPECT_DOUBLE_EQ(gain(), c.gain) << "no button is held any more";
+        EXPECT_EQ(text(other_pct), other_shows);
+    }
 }
 
 // A member listed above leaves while the button is held on a row: the rows move up, and what the
 // pointer holds is still its own member's, not the one whose row slid in under the pointer. The
 // held slider goes on with its row; a release on the next member's mute chip mutes nobody.
 TEST_F(Overlays, WhatIsHeldInTheMixerStaysWithItsMemberWhenARowAboveGoes) {
-    namespace tt = tfw::testing;
     join(7, {"me", "ab", "cd", "ef"});
     toggle_voice_mixer(*app);
     show_main();
@@ -206,28 +260,21 @@
         settle();
     };
 
-    tt::move_to(*window, pressed.center());
-    tt::press_at(*window, pressed.center());
-    settle();
+    hold_at(pressed.center());
     ASSERT_DOUBLE_EQ((*entry("cd"))["gain"].get<double>(), 1.0);
     ab_leaves();
-    tt::move_to(*window, further, Qt::LeftButton);
-    settle();
-    tt::release_at(*window, further);
-    settle();
+    drag_to(further);
+    let_go_at(further);
     EXPECT_EQ(entry("ef"), nullptr) << "the row that came under the pointer is not dragged";
     EXPECT_DOUBLE_EQ((*entry("cd"))["gain"].get<double>(), 1.5) << "the held slider follows its row";
 
     join(7, {"me", "ab", "cd", "ef"});
     app->notify();
     settle();
-    tt::move_to(*window, chip);
-    tt::press_at(*window, chip);
-    settle();
+    hold_at(chip);
     ab_leaves();
     ASSERT_TRUE(bounds("vmix-mute-1").contains(chip));
-    tt::release_at(*window, chip);
-    settle();
+    let_go_at(chip);
     EXPECT_FALSE(ui::mixer_muted(app->prefs.prefs, "ef")) << "pressed on another member's chip";
     EXPECT_FALSE(ui::mixer_muted(app->prefs.prefs, "cd")) << "released off its chip";
 }
